Text labels can lose parts of their glyphs. When line spacing makes neighbouring lines share pixel rows, the lower line wipes out whatever the upper one drew there, such as descenders and underlines. In a centred or right-aligned label, an italic overhang can be cut off at the right edge of the bitmap, and a line rendered taller than the font height loses its bottom rows. Labels should show these glyph parts whole. Glyph positions, alignment and the reported block size must stay as they are, because layouts depend on them.

The raster pass renders each line to its own SDL surface, creates one surface of `blockWidth_` by `blockHeight_`, and blits the lines into it from top to bottom. Glyph pixels can disappear there in two independent ways. One is the blit itself, and the other is the size of the surface that receives it.

The blit uses `SDL_BLENDMODE_NONE`, so it copies each rendered line as a full rectangle, transparent background included. That is harmless while lines occupy separate rows, but nothing guarantees that they do. Line `i` starts at `i * lineSkip_`, and `lineSkip_` is the font's own skip multiplied by `lineSpacing_`. Once the skip is smaller than the rendered height, the top rows of one line land on the bottom rows of the line above and replace them.

The comment above `blockHeight_` already has such a case: a skip of 40 and a height of 44. The first line covers rows 0 to 43 and the second starts at row 40, so they share rows 40 to 43. Suppose a descender of the first line has alpha 255 at row 42 and the second line is empty at that pixel. The present code leaves alpha 0 there. With a spacing of 0.8 the skip becomes 32, the shared band grows to 12 rows, and much of a descender or an underline can vanish.

The size problem comes from measuring a line in two ways. `lineOffset` aligns by `lines_.lines()[i].width`, while the rendered surface can be wider, as the comment about italic overhang says. The code widens `blockWidth_` to the largest rendered width, but it does not check where that line will start. Take a single line with a width of 100 and a rendered width of 104. The block becomes 104 wide, and a right-aligned line starts at 4, so its bitmap would end at 108 and the blit clips 4 columns. Centred, it starts at 2 and loses 2 columns. Left-aligned, it starts at 0 and fits.

A shorter line can be clipped as well. If one line is 100 wide in both measures and another is 60 wide but renders at 64, the right-aligned second line starts at 40 and ends at 104 in a surface that is 100 wide. Height has the same weakness: `blockHeight_` allows `lineHeight_` for the last line, whatever `rendered[i]->h` says. An underline that sits low is probably the usual way for a rendered line to exceed the font height.

The obvious fix for the width would be to align by the rendered width instead. I reject that because it would move glyphs that are in the right place today, and the caret shares these metrics, so the caret and the text could drift apart. `blockWidth_` and `blockHeight_` should also keep their values, since tests read `blockSize()` after rasterising to check how labels sit on screens. The block remains the unit of alignment, and the bitmap becomes a separate quantity that may be larger.

So I compute an ink size that starts from the block's dimensions and takes in each rendered line at its actual offset. This has to happen after every line is rendered, because `lineOffset` depends on the final `blockWidth_`. For the right-aligned example the ink width is 4 + 104 = 108, while the block stays at 104. For a last line that starts at row 80 and renders 47 pixels tall with a font height of 44, the ink height is 127 and the block height stays at 124.

For the shared rows, the simplest idea is to switch the blit to `SDL_BLENDMODE_BLEND`. The existing comment explains why that is wrong here: the surface is cleared to transparent black, so antialiased edges would pick up dark colour. Clearing to transparent white would avoid most of that, but the blend could still round values that are copied exactly today. I prefer to keep, at each shared pixel, whichever of the two pixels has the greater alpha.

With that rule, the descender pixel of alpha 255 against an empty pixel stays at 255. Alpha 200 arriving over 0 becomes 200, and two edges of 120 and 90 leave 120. Whole pixels are chosen rather than mixed, so the colour stays untouched. On a tie the later line wins, which means that two empty pixels end up with the later line's background, just as the plain copy leaves them now.

Comparing pixels is needed only in rows that an earlier line has reached. I track that as `filledRows`, and rows from there down are copied whole with `std::copy_n`. A label whose lines do not overlap therefore takes the plain copy path throughout, and its pixels match the present result. This matters because score and count labels change their text during play, and each change rasterises again.

Direct pixel access needs a known layout. `TTF_RenderUTF8_Blended` gives 32-bit ARGB, which is the format the block surface already uses, so alpha is the top byte of each value. I still check the format and convert a line that differs, because reading another layout would silently corrupt the text. If the conversion fails, the line comes back null and takes the same path as a failed render. Every surface is still freed when the block surface cannot be created, because the free stays outside that test.

Drawing must follow the larger bitmap. `drawPixelTexture` is given `blockWidth_` and `blockHeight_` today, which would squeeze a 108-pixel texture into 104 pixels and blur it. Asking the texture for its size with `SDL_QueryTexture` keeps one texel per pixel without another field to keep in step. The corner `{left, top}` still comes from the block, so the extra ink runs to the right and downwards, and existing glyphs keep their places. Ink outside the label's rectangle is acceptable, since text that does not fit already spills out of it.

A test should pin down each loss separately. An underlined two-line label at a spacing well below 1 should keep the first line's underline in the rows it shares with the second. A right-aligned italic label whose last glyph leans out should show the same ink as the left-aligned one, only shifted. `blockSize()` should be the same as before in both cases, and a plain label at normal spacing should produce the same pixels, so that the ordinary path is covered too.

@@ -4,6 +4,10 @@
  * pixel size, wrap width or font calls for it. The bitmap waits in surface_ until draw uploads it
  * to the painter's texture store, after which the handle stands for it. The line metrics of the
  * same pass place the caret, so caret and glyphs agree.
+ *
+ * Two sizes are kept apart: the block, which the lines' metrics give and which is aligned in the
+ * rectangle, and the bitmap, which starts at the block's top-left corner and reaches further right
+ * or down where glyphs do.
  */
 #include "engine/ui/text.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/runtime.hpp"
@@ -26,6 +32,56 @@
 // and row 1.
 int column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The layout of the bitmaps here: one 32-bit value a pixel, with alpha in the top byte.
+constexpr std::uint32_t kBitmapFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// One line's glyphs in kBitmapFormat, or null when they cannot be rendered. The caller frees it.
+SDL_Surface* renderLine(TTF_Font* face, const std::string& text) {
+    // Glyphs are rasterised white; the colour is applied when drawing.
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* line = TTF_RenderUTF8_Blended(face, text.c_str(), white);
+    if (!line || line->format->format == kBitmapFormat) return line;
+    // mergeLine reads the pixels directly, so any other layout is converted first.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(line, kBitmapFormat, 0);
+    SDL_FreeSurface(line);
+    return converted;
+}
+
+// The size of a bitmap that holds all the glyphs, in pixels from the block's top-left corner.
+struct InkSize {
+    int width = 0, height = 0;
+
+    // Grows to hold a line's bitmap whose top-left corner is at (x, y).
+    void include(const SDL_Surface& line, int x, int y) {
+        width = std::max(width, x + line.w);
+        height = std::max(height, y + line.h);
+    }
+};
+
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    // Rows are `pitch` bytes apart, which can be more than the pixels take.
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch;
+    return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// Puts a line's bitmap into the block's with its top-left corner at (x, y), where it must fit. Both
+// are in kBitmapFormat. Rows of the block from `filledRows` on hold nothing yet and are copied to
+// as they are. In the rows above, an earlier line may have glyphs: there the pixel with the greater
+// alpha stays, so a descender is not wiped out by the empty background of the line below it.
+void mergeLine(const SDL_Surface& line, SDL_Surface& block, int x, int y, int filledRows) {
+    for (int i = 0; i < line.h; ++i) {
+        const std::uint32_t* from = pixelRow(line, i);
+        std::uint32_t* to = pixelRow(block, y + i) + x;
+        if (y + i >= filledRows) {
+            std::copy_n(from, line.w, to);
+            continue;
+        }
+        for (int j = 0; j < line.w; ++j) {
+            if ((from[j] >> 24) >= (to[j] >> 24)) to[j] = from[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +173,8 @@
 
 int Text::lineOffset(std::size_t i) const {
     // In a block 200 pixels wide, a line of 150 leaves 50 free: centred it starts at 25,
-    // right-aligned at 50.
+    // right-aligned at 50. The line's measured width counts, not its bitmap's: an italic overhang
+    // reaches past the aligned edge instead of pushing the line away from it.
     const int free = blockWidth_ - lines_.lines()[i].width;
     return column(alignment_) == 0 ? 0 : column(alignment_) == 1 ? free / 2 : free;
 }
@@ -165,37 +222,43 @@
     const auto& lines = lines_.lines();
     blockWidth_ = lines_.widest();
     // Three lines with a skip of 40 and a height of 44 make 2 * 40 + 44 = 124 pixels. The layout
-    // yields at least one line, so the subtraction cannot wrap round.
+    // yields at least one line, so the subtraction cannot wrap round. With those numbers each line
+    // shares its last 4 rows with the next one; a line spacing below 1 makes them share more.
     blockHeight_ = int(lines.size() - 1) * lineSkip_ + lineHeight_;
     // With nothing to render there is no surface, but the layout and line height are already set,
     // so a caret can still be drawn.
     if (blockWidth_ == 0) return true;
 
-    // Glyphs are rasterised white; the colour is applied when drawing.
-    const SDL_Color white{255, 255, 255, 255};
     std::string& piece = piece_;
     std::vector<SDL_Surface*>& rendered = renderedLines_;
-    // Lines are rendered in a first pass and copied in a second, because the final block width,
-    // which sizes the surface and sets the line offsets, is known only after all have been
-    // rendered.
+    // Three passes, each needing the one before it complete: rendering the lines settles the block
+    // width and with it the line offsets, the offsets settle how large the bitmap has to be, and
+    // then the lines are put into it.
     rendered.assign(lines.size(), nullptr);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].end == lines[i].begin) continue;
         piece.assign(text_, lines[i].begin, lines[i].end - lines[i].begin);
-        rendered[i] = TTF_RenderUTF8_Blended(face, piece.c_str(), white);
+        rendered[i] = renderLine(face, piece);
         // Italic overhang can make a line wider than its advance.
         if (rendered[i]) blockWidth_ = std::max(blockWidth_, rendered[i]->w);
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, blockWidth_, blockHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A line 100 wide that renders 104 wide makes a block of 104. Right-aligned it starts at 4 and
+    // ends at 108, so the bitmap is 108 wide while the block, which is what gets aligned, stays 104.
+    InkSize ink{blockWidth_, blockHeight_};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rendered[i]) ink.include(*rendered[i], lineOffset(i), int(i) * lineSkip_);
+    }
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, ink.width, ink.height, 32, kBitmapFormat);
     if (surface_) SDL_FillRect(surface_, nullptr, 0);
+    int filledRows = 0;  // rows from the top that the lines so far have reached
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!rendered[i]) continue;
         if (surface_) {
-            // Copies colour and alpha as they are; blending would mix the glyph edges with the
-            // transparent background.
-            SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
-            SDL_Rect at{lineOffset(i), int(i) * lineSkip_, rendered[i]->w, rendered[i]->h};
-            SDL_BlitSurface(rendered[i], nullptr, surface_, &at);
+            // Pixels are taken over whole, colour and alpha; blending would mix the glyph edges
+            // with the transparent background.
+            const int lineTop = int(i) * lineSkip_;
+            mergeLine(*rendered[i], *surface_, lineOffset(i), lineTop, filledRows);
+            filledRows = std::max(filledRows, lineTop + rendered[i]->h);
         }
         // Outside the surface test, so the rendered lines are freed even when the block surface
         // could not be created.
@@ -229,7 +292,12 @@
     }
     const Color c = drawnColor(alpha);
     if (SDL_Texture* texture = painter.textures().get(texture_); texture && c.a > 0) {
-        painter.drawPixelTexture(texture, blockWidth_, blockHeight_, r.laidOutToCanvas(), {left, top}, c);
+        // Drawn at the texture's own size, which can exceed the block's. Both have the same top-left
+        // corner, so what reaches past the block spills right and down and moves nothing else.
+        int width = 0, height = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
+            painter.drawPixelTexture(texture, width, height, r.laidOutToCanvas(), {left, top}, c);
+        }
     }
     if (caretVisible_) drawCaret(painter, {left, top}, alpha);
 }
